kind_of raises a "not available in this version" error and answers KIND_NONE even for a plain real, so callers that only ask what a value holds always fail. It should report the correct kind for resolved real, complex and interval scalars and matrices, KIND_NONE for anything else, and raise no error.

kind_of ignores its argument, calls report_error with code 1 and returns KIND_NONE. That is wrong twice over: the answer is false for every numeric value, and a plain query leaves the global error set. The sorting code compares kind_of(*value) with KIND_REAL, and today that comparison comes out unequal even for a real matrix. The mappers and operators really do need the engine, but this function does not: the header of an entry already carries its type code, and the kind follows from that code alone.

I map the type code directly in a switch. The engine header also declares kind_of_type, which takes a bare type code, and delegating to it would be shorter. I prefer to keep the mapping here, so that this placeholder file depends on no other part of the engine. Whether the two functions agree on every code still has to be checked. The mappers stay as they are, because they have no result to give yet.

For a real scalar, whose type is T_REAL, the present code prints "kind_of is not available in this version!" and returns KIND_NONE; the new code returns KIND_REAL and leaves error alone. A T_IMATRIX entry gives the same message and KIND_NONE today, and KIND_INTERVAL afterwards. A string still gives KIND_NONE, but without the message.

References and submatrix views also give KIND_NONE. A view holds index lists rather than elements, so calling it real could lead a caller to read those lists as doubles; callers should resolve the value first. The argument is now dereferenced, so it has to point to an entry, which the sorting call probably guarantees already. The comments at the top claim that all functions report an error, so they have to make an exception for kind_of. A test should pin down the six numeric type codes, a string and a view, and check that error stays 0 after each call.

@@ -1,13 +1,21 @@
-// core/engine_pending.cpp — placeholders for the elementwise engine, reporting that it is not built yet.
+// core/engine_pending.cpp — kind_of, and placeholders for the rest of the elementwise engine,
+// reporting that it is not built yet.
 #include "core/engine.h"
 
-// Each function here leaves its arguments unread, calls report_error with code 1 and the
-// function's own name, and computes nothing. What comes back depends on the return type: kind_of
-// yields KIND_NONE, the mappers yield a null header, and the operator, apply and builtin functions
-// return nothing. No function calls another, so they can be called in any order.
-element_kind kind_of(const header *) {
-    report_error(1, "%s is not available in this version!\n", "kind_of");
-    return KIND_NONE;
+// Each function here but kind_of leaves its arguments unread, calls report_error with code 1 and
+// the function's own name, and computes nothing. What comes back depends on the return type: the
+// mappers yield a null header, and the operator, apply and builtin functions return nothing. No
+// function calls another, so they can be called in any order.
+
+// The kind follows from the type code alone, so no error is reported. References and views hold no
+// elements of their own: they give KIND_NONE, and a caller resolves them first.
+element_kind kind_of(const header *value) {
+    switch (value->type) {
+    case T_REAL: case T_MATRIX: return KIND_REAL;
+    case T_COMPLEX: case T_CMATRIX: return KIND_COMPLEX;
+    case T_INTERVAL: case T_IMATRIX: return KIND_INTERVAL;
+    default: return KIND_NONE;
+    }
 }
 
 // The result is null, not an error value on the stack, so a caller has to look at the error or the
